`replayRecording` does too much in one body. It finds the recording's catalog, warns about a different translation, plays the answers inside a second nested `try`, and words the closing line. The messages about a run are also put together by hand in four places, each adding its own line end, and the catalog fingerprint rule is written out twice. Please restructure this so that each step of a replay can be read and changed by itself, and the line format and the fingerprint rule each have one home. Messages, their order, exit statuses and recordings must stay exactly as they are.

`replayRecording` currently holds a whole replay in one body. After it builds the `Reader`, it looks up the catalog, throws if a needed one is missing, compares two fingerprints, perhaps prints a warning, builds the `Replayer`, plays the game inside an inner `try`, and prints the closing line. All of this sits inside an outer `try` that turns `recording::Bad` into a refusal. The logic is correct, but a reader has to hold both `try` levels in mind to see which exception ends what.

The two levels mean different things, which is why I want them apart. `Replayer::Ended` is the normal way for a recording to run out, and the closing line must still follow it. `recording::Bad` is a failure, and it has to skip the closing line and reach `refuse`. Today the difference shows only in the nesting depth of the handlers, so a statement moved by one block could quietly end up on the wrong side.

The second problem is how messages are made. `refuse`, the catalog warning, the closing line and the `--record` refusal in `run` all follow the same recipe: take a translated pattern, fill it with `fillIn`, append a line end and pass the result to `say`. `refuse` does it through a temporary named `line`, and the other three wrap the call so that the `"\n"` trails several lines below the pattern it belongs to. Forgetting it in a new message would be easy.

The third is the fingerprint. `playRecorded` stores `catalog->fingerprint()`, or an empty string without a catalog, and `replayRecording` computes the same conditional again to compare with what was stored. These are the writing and reading halves of one rule. If only one of them changed, replays could start warning about recordings made with the very same catalog.

So I put that rule into `fingerprintOf`, which takes the possibly null catalog pointer, and call it from both sides. I keep it local to this file, because `Catalog::fingerprint` already covers the case where a catalog exists. What is missing is only the answer for no catalog at all, and that is a matter for the run rather than for the catalog.

For messages I add `sayLine`, which takes the `SayNow`, a pattern and the arguments. I considered letting it take the Simplified text and translate it itself, which would shorten the callers a little. I decided against that. The closing line needs `ntr` with a count while the others need `tr`, and the catalog tools probably find the texts by those calls around the literals. Leaving `tr` and `ntr` at the call sites keeps the set of translatable texts as it is.

Lifetimes need a check here, because the arguments are `std::string_view`s and some of them point into temporaries such as `std::to_string(b.line)`. Those temporaries live until the end of the full expression that calls `sayLine`, and `fillIn` returns its own `std::string` before that. `SayNow` is a `Lent`, two pointers to a callable that the caller keeps alive, so passing it on by value is cheap and safe as long as no helper stores it. None of them does.

The replay then splits into three helpers. `catalogToReplay` asks for the catalog of the recording's language and throws the same `Bad` with line 0 when a language other than Simplified has none. `sayOtherCatalog` prints the warning when the fingerprints differ. `playBack` owns the `Replayer`, catches `Ended`, and returns how many answers were played. What remains in `replayRecording` reads as the order of events, with one `try` around it.

I thought about a class holding the platform, the name, the speech and the callables, with these steps as methods. It would shorten the parameter lists, but it would also store borrowed `Lent` objects and references as members, and `Lent` is meant to last for one call. Free functions in an unnamed namespace fit the way `play` and `refuse` are already written, and they leave the declared signature of `replayRecording` alone, which the tests call directly.

Take a recording in English that keeps the fingerprint `1a2b3c4d`, replayed with a catalog whose fingerprint is `5e6f7a8b`. The present condition finds `run.catalog` not empty and different from `ours`, so it prints the warning with both values and then plays. In the new form `sayOtherCatalog` returns early only when `run.catalog` is empty or equal to `ours`. Neither holds here, so the same warning comes out, still ahead of the first thing the replay shows. With an empty `run.catalog`, as in recordings made before the fingerprint was kept, both forms say nothing.

For a refusal, take a recording named `a.txt` with a bad line 7. Today `b.line > 0` picks the pattern with the line number, `line` becomes `rulehorror: 录像 'a.txt' 第 7 行：` followed by the reason, and `say` gets it with a line end. The new `refuse` makes the same choice with an `if`, hands the same pattern and arguments to `sayLine`, and returns 2 as before. A `Bad` with line 0 still takes the shorter pattern.

Exceptions deserve the closest look. `replayer.finish()` stays inside the inner `try` and still runs only when `play` returns true, so recorded lines after the player has quit are still refused. A `Bad` from it, or from the game in progress, is not caught in `playBack` and travels to the handler in `replayRecording`, so no closing line is printed. When `Ended` is caught, `played()` is read afterwards from a `Replayer` that is still alive, because the return statement stands in the same function.

One small difference is that the `Replayer` is now destroyed when `playBack` returns, before the closing line is said rather than after it. The class declares no destructor of its own and only refers to the platform and the reader, so this has no visible effect. The reader outlives it in both forms, as does the `RunOptions` reference taken from its header.

A test should pin down the complete text and the status for five cases: a replay that reaches its end, a bad line in the middle, a missing catalog, a recording with a different fingerprint, and one with none. The different fingerprint matters most, because there the warning must come first and the closing line second, each ending in exactly one line end. It is also worth replaying a recording made by `playRecorded` with the same catalog and checking that no warning appears, since that ties the two uses of `fingerprintOf` together.

@@ -1,7 +1,10 @@
 #include "platform/run/run.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/catalog.hpp"
 #include "platform/run/catalogs.hpp"
@@ -10,6 +13,11 @@
 #include "story/story.hpp"
 
 namespace {
+
+// What a recording keeps of the catalog its run is played with: "" for none.
+std::string fingerprintOf(const Catalog* catalog) {
+    return catalog != nullptr ? catalog->fingerprint() : "";
+}
 
 // The game itself, to its end or the end of its input or its output; true
 // when it came to its own end (the player quit).
@@ -26,12 +34,20 @@
     return false;
 }
 
+// Says one line about the run: a pattern already translated, filled in, with
+// its line end.
+void sayLine(SayNow say, std::string_view pattern, std::initializer_list<std::string_view> args) {
+    say(fillIn(pattern, args) + "\n");
+}
+
+// Says why a recording cannot be played (any further), and at which of its
+// lines where it is one; returns the exit status.
 int refuse(std::string_view name, const recording::Bad& b, const Speech& said, SayNow say) {
     const std::string why = b.text(said);
-    const std::string line =
-        b.line > 0 ? fillIn(said.tr("rulehorror: 录像 '{0}' 第 {1} 行：{2}"), {name, std::to_string(b.line), why})
-                   : fillIn(said.tr("rulehorror: 录像 '{0}'：{1}"), {name, why});
-    say(line + "\n");
+    if (b.line > 0)
+        sayLine(say, said.tr("rulehorror: 录像 '{0}' 第 {1} 行：{2}"), {name, std::to_string(b.line), why});
+    else
+        sayLine(say, said.tr("rulehorror: 录像 '{0}'：{1}"), {name, why});
     return 2;
 }
 
@@ -42,7 +58,7 @@
     // The recording keeps the catalog the run is played with, so a replay
     // can tell another translation of its language from this one.
     RunOptions played = run;
-    played.catalog = catalog != nullptr ? catalog->fingerprint() : "";
+    played.catalog = fingerprintOf(catalog);
     if (sink == nullptr) {
         play(platform, played, catalog);
         return;
@@ -51,35 +67,57 @@
     play(recorder, played, catalog);
 }
 
+namespace {
+
+// The catalog a recording is played with. A game in another language takes
+// other keywords: a recording whose language cannot be spoken is not played
+// at all (throws Bad).
+const Catalog* catalogToReplay(const RunOptions& run, CatalogFor catalogs) {
+    const Catalog* catalog = catalogs(run.language);
+    if (run.language != Language::Simplified && catalog == nullptr)
+        throw recording::Bad{
+            0, N_("载入不了录像所用语言 {0} 的翻译，不回放"), {std::string(languageCode(run.language))}};
+    return catalog;
+}
+
+// A recording made with another catalog of its language is played, and said
+// to be; one that keeps no fingerprint cannot be told apart.
+void sayOtherCatalog(std::string_view name, const RunOptions& run, const Catalog* catalog, const Speech& said,
+                     SayNow say) {
+    const std::string ours = fingerprintOf(catalog);
+    if (run.catalog.empty() || run.catalog == ours) return;
+    sayLine(say,
+            said.tr("rulehorror: 录像 '{0}' 录的时候用的 {1} 翻译（{2}）与本游戏的（{3}）不同：照样回放，"
+                    "但这一局可能走上别的路"),
+            {name, languageCode(run.language), run.catalog, ours});
+}
+
+// Plays a recording's answers to their end or the game's, and returns how
+// many were played. Throws Bad at a line that does not fit.
+std::size_t playBack(Platform& platform, recording::Reader& reader, bool fast, const Catalog* catalog) {
+    recording::Replayer replayer(platform, reader, fast);
+    try {
+        // A game that ended by itself (the player quit) is the recording's
+        // end: nothing may follow it.
+        if (play(replayer, reader.header().settings, catalog)) replayer.finish();
+    } catch (const recording::Replayer::Ended&) {
+    }
+    return replayer.played();
+}
+
+}  // namespace
+
 int replayRecording(Platform& platform, Replay replay, const Speech& said, SayNow say, CatalogFor catalogs) {
     try {
         recording::Reader reader(std::move(replay.source));
         const RunOptions& run = reader.header().settings;
-        // A game in another language takes other keywords: a recording
-        // whose language cannot be spoken is not played at all; one made
-        // with another catalog of it is played, and said to be.
-        const Catalog* catalog = catalogs(run.language);
-        if (run.language != Language::Simplified && catalog == nullptr)
-            throw recording::Bad{
-                0, N_("载入不了录像所用语言 {0} 的翻译，不回放"), {std::string(languageCode(run.language))}};
-        if (const std::string ours = catalog != nullptr ? catalog->fingerprint() : "";
-            !run.catalog.empty() && run.catalog != ours)
-            say(fillIn(said.tr("rulehorror: 录像 '{0}' 录的时候用的 {1} 翻译（{2}）与本游戏的（{3}）不同：照样回放，"
-                               "但这一局可能走上别的路"),
-                       {replay.name, languageCode(run.language), run.catalog, ours}) +
-                "\n");
-        recording::Replayer replayer(platform, reader, replay.fast);
-        try {
-            // A game that ended by itself (the player quit) is the
-            // recording's end: nothing may follow it.
-            if (play(replayer, run, catalog)) replayer.finish();
-        } catch (const recording::Replayer::Ended&) {
-        }
-        const std::size_t answers = replayer.played();
-        say(fillIn(said.ntr("rulehorror: 录像放完了（共 {0} 个回答）。", "rulehorror: 录像放完了（共 {0} 个回答）。",
-                            answers),
-                   {std::to_string(answers)}) +
-            "\n");
+        const Catalog* catalog = catalogToReplay(run, catalogs);
+        sayOtherCatalog(replay.name, run, catalog, said, say);
+        const std::size_t answers = playBack(platform, reader, replay.fast, catalog);
+        sayLine(say,
+                said.ntr("rulehorror: 录像放完了（共 {0} 个回答）。", "rulehorror: 录像放完了（共 {0} 个回答）。",
+                         answers),
+                {std::to_string(answers)});
         return 0;
     } catch (const recording::Bad& b) {
         return refuse(replay.name, b, said, say);
@@ -117,10 +155,9 @@
         auto catalogs = [&host](Language l) { return host.catalog(l); };
         status = replayRecording(platform, std::move(*replay), player, say, catalogs);
     } else if (const std::string own = host.ownFileRecordedOver(o); !own.empty()) {
-        say(fillIn(
+        sayLine(say,
                 player.tr("rulehorror: --record 不能写在游戏自己的文件上（收集记录、last-run、previous-run）：'{0}'"),
-                {own}) +
-            "\n");
+                {own});
         status = kMisuseStatus;
     } else {
         const std::unique_ptr<Keeping> keeping = host.keep(o, player);
